Every scale and raga questionnaire in these tests is the first one built from a freshly seeded random source. A source that goes on to serve a second or third quiz is not covered, so a generator that went wrong only on later builds would pass. Please cover questionnaires built one after another from one source. Later ones should keep the promised rounds, distinct candidates and tonics. The seed should fix the whole series whichever generator draws it, and a refused request in between should not change what follows.

The helper `Build` constructs a `CRandomSource` from the seed, wraps a temporary `CQuestionGenerator` around it and returns one `SScaleQuestionnaire`. The source dies with the call. A test that goes through `Build` therefore only sees what the generator does when the source is in the state the seed gives it.

That is not the only way the class can be used. `CQuestionGenerator` holds a `CRandomSource&`, not a seed, so the caller owns the source and can build as often as it likes. `CRandomSource::TimeSeed` is described as the seed of a fresh session, so a running program probably seeds once and then draws several quizzes from the same source. Those later quizzes start from whatever state the earlier draws left.

The kinds of mistake this would miss are easy to name. A generator could reseed the source inside `BuildScales` and hand out the same questionnaire each time. It could keep something from the previous build and lean on it. A refused request could use up a draw after a successful build. The first questionnaire from a seed could look right in the first two cases.

I want a second helper, `BuildInARow`, which makes one source and one generator and builds `kRowLength` questionnaires, four in this case. Four is enough to get well past the first build without making the seed loops heavy. `Build` stays as it is, because its comment about a fresh source is still true and the tests of a single questionnaire should keep reading simply.

An alternative is to give `Build` an extra parameter for how many questionnaires to discard first. I prefer returning the whole row, because comparing neighbours and comparing two rows position by position both need all of the builds at once. A row also contains the single build as its first element, so a test that moves from `Build` to a row gives up none of its present cases.

The test of the first three ragas moves to rows directly. Take `sa` 2 and seed 7: today that checks one questionnaire of twelve questions, each candidate asked four times and every question starting on 62. With a row, the same pair checks four such questionnaires, so 48 questions must start on 62. Over the three `sa` values and three seeds, nine questionnaires become 36, and every one faces the same four checks.

`NoCandidateIsAskedTwiceRunning` benefits most, because its rule concerns the points where rounds meet. Today seeds 1 to 60 give 60 questionnaires, and with rows they give 240. The failure messages then need the position of the build as well as the seed, otherwise a failure in the third build would look like one in the first.

There is an edge case in that test which I must not get wrong. `BuildScales` promises that a candidate is never asked twice running within a questionnaire, and it promises nothing about the last question of one quiz and the first of the next. With three candidates a repeat there is perfectly possible, so comparing across two builds would assert something the generator does not offer. I keep the comparison inside one questionnaire and say so in a comment.

The same test slices the candidates into four blocks of three by iterator arithmetic. If a later build came back short, those iterators would run past the end of the vector. An `ASSERT_EQ` on the size of 12 before the slicing turns that into a plain failure, which matters more once the test looks at builds that nothing else has measured first.

For the levels with more candidates than questions I add a separate test instead of widening the existing one. The existing comment says that over five seeds every candidate is asked at least once. Feeding later builds into that same collection would make the claim easier to satisfy, which would loosen the check. In a test of its own, each build in a row must ask twelve distinct candidates, sound each of them correctly and start each question between 60 and 71. That range holds at level 4 with `sa` 5, where the start is 65, and at level 5, where the tonic is drawn in the middle octave.

That new test also compares each build with the one before it and expects different candidate orders. This is what catches a generator that reseeds: its later builds would be well shaped but identical. Strictly, two independent draws could coincide, but ordering twelve out of at least thirteen candidates leaves billions of possibilities, and the seeds are fixed, so the outcome cannot vary between runs. I leave this comparison out for the three-raga case, where there are only a few hundred valid orders and a coincidence is a real possibility.

`SameSeedSameQuestionnaire` is the natural place for determinism of the whole row. For seed 12345 it currently compares two single builds and checks that seed 54321 differs. I add that the row's first element equals the single build `a`, and that building again with a new `CQuestionGenerator` for each questionnaire over one shared source gives the same row. Since the generator's only member is the reference to the source, this should hold, and it would break as soon as a build left something behind in the generator.

The last case is a refusal between two successful builds. `BuildScales` promises to draw nothing for a level or choice it cannot serve. I build a row at level 5 from seed 7, then repeat it while asking for level 3 and for level 4 with `sa` 12 after each build. Both requests must come back empty, and each level 5 questionnaire must equal its counterpart in the undisturbed row. A refusal that consumed even one draw would shift the next build, very probably into different candidates or tonics.

Nothing outside the tests needs to change, and all the calls are ones the generator already offers. I avoid pinning literal sequences for the later builds, because I would have to work them out from an algorithm that is better described by its promises. Comparing rows with each other gives the same protection against hidden state without numbers that have to be maintained. The comment at the top of the file also gains a sentence on rows, so that its summary stays complete.

@@ -5,6 +5,8 @@
  * four times from Sa, in rounds that never repeat one back to back. With more candidates, twelve
  * distinct ones are drawn. Level 5 draws tonics from 60 to 71, a fixed seed fixes the
  * questionnaire, and levels without valid choices build nothing and consume no draws.
+ * Questionnaires built one after another from one source keep the same shape, the seed fixes the
+ * whole row, and a refused build in between leaves the row as it was.
  */
 #include "quiz/QuestionGenerator.h"
 #include "quiz/RagaTable.h"
@@ -21,6 +23,21 @@
 SScaleQuestionnaire Build(int level, SScaleQuizOptions options, std::uint32_t seed) {
     CRandomSource random(seed);
     return CQuestionGenerator(random).BuildScales(level, options);
+}
+
+// How many questionnaires a row holds.
+constexpr std::size_t kRowLength = 4;
+
+// One source and one generator serve the whole row, so each build after the first starts from the
+// draw where the one before it stopped. The first is the same as Build's.
+std::vector<SScaleQuestionnaire> BuildInARow(int level, SScaleQuizOptions options,
+                                             std::uint32_t seed) {
+    CRandomSource random(seed);
+    CQuestionGenerator generator(random);
+    std::vector<SScaleQuestionnaire> row;
+    for (std::size_t i = 0; i < kRowLength; ++i)
+        row.push_back(generator.BuildScales(level, options));
+    return row;
 }
 
 // Maps each candidate index to how many questions ask it.
@@ -57,13 +74,15 @@
 TEST(ScaleQuestionnaire, TheFirstThreeRagasAreEachAskedFourTimesFromSa) {
     for (int sa : {0, 2, 11}) {
         for (std::uint32_t seed : {1u, 7u, 2024u}) {
-            const SScaleQuestionnaire quiz = Build(4, {sa, false}, seed);
-            ASSERT_EQ(quiz.questions.size(), 12u);
-            EXPECT_EQ(CandidateCounts(quiz), (std::map<std::size_t, int>{{0, 4}, {1, 4}, {2, 4}}))
-                << "seed " << seed;
-            ExpectQuestionsSoundTheirCandidates(quiz, 4, false);
-            for (const quiz::Question& question : quiz.questions)
-                EXPECT_EQ(question.front(), 60 + sa);
+            for (const SScaleQuestionnaire& quiz : BuildInARow(4, {sa, false}, seed)) {
+                ASSERT_EQ(quiz.questions.size(), 12u);
+                EXPECT_EQ(CandidateCounts(quiz),
+                          (std::map<std::size_t, int>{{0, 4}, {1, 4}, {2, 4}}))
+                    << "seed " << seed;
+                ExpectQuestionsSoundTheirCandidates(quiz, 4, false);
+                for (const quiz::Question& question : quiz.questions)
+                    EXPECT_EQ(question.front(), 60 + sa);
+            }
         }
     }
 }
@@ -72,15 +91,24 @@
     // Three candidates in rounds of three: where rounds meet, a plain shuffle would repeat
     // one a third of the time.
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        const SScaleQuestionnaire quiz = Build(4, {0, false}, seed);
-        for (std::size_t q = 1; q < quiz.candidates.size(); ++q)
-            EXPECT_NE(quiz.candidates[q], quiz.candidates[q - 1]) << "seed " << seed << " at " << q;
-        // Still every candidate once in each round.
-        for (std::size_t round = 0; round < 4; ++round) {
-            // Each block of three consecutive questions covers all three candidates.
-            const std::set<std::size_t> once(quiz.candidates.begin() + 3 * round,
-                                             quiz.candidates.begin() + 3 * round + 3);
-            EXPECT_EQ(once.size(), 3u) << "seed " << seed << " round " << round;
+        const std::vector<SScaleQuestionnaire> row = BuildInARow(4, {0, false}, seed);
+        for (std::size_t build = 0; build < row.size(); ++build) {
+            const std::vector<std::size_t>& asked = row[build].candidates;
+            ASSERT_EQ(asked.size(), 12u) << "seed " << seed << " build " << build;
+            // The rule holds within one questionnaire. The last question of one build and the
+            // first of the next may ask the same candidate.
+            for (std::size_t q = 1; q < asked.size(); ++q) {
+                EXPECT_NE(asked[q], asked[q - 1])
+                    << "seed " << seed << " build " << build << " at " << q;
+            }
+            // Still every candidate once in each round.
+            for (std::size_t round = 0; round < 4; ++round) {
+                // Each block of three consecutive questions covers all three candidates.
+                const std::set<std::size_t> once(asked.begin() + 3 * round,
+                                                 asked.begin() + 3 * round + 3);
+                EXPECT_EQ(once.size(), 3u)
+                    << "seed " << seed << " build " << build << " round " << round;
+            }
         }
     }
 }
@@ -108,6 +136,32 @@
     }
 }
 
+// Later builds from one source are as well formed as the first, and each draws its own order
+// instead of repeating the one before it.
+TEST(ScaleQuestionnaire, EachBuildInARowDrawsItsOwnTwelveDistinct) {
+    for (const auto& [level, all] :
+         {std::pair{4, true}, std::pair{5, false}, std::pair{5, true}}) {
+        for (std::uint32_t seed : {1u, 99u, 31337u}) {
+            const std::vector<SScaleQuestionnaire> row = BuildInARow(level, {5, all}, seed);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                ASSERT_EQ(row[i].questions.size(), 12u);
+                const std::set<std::size_t> asked(row[i].candidates.begin(),
+                                                  row[i].candidates.end());
+                EXPECT_EQ(asked.size(), 12u) << level << " seed " << seed << " build " << i;
+                ExpectQuestionsSoundTheirCandidates(row[i], level, all);
+                for (const quiz::Question& question : row[i].questions) {
+                    EXPECT_GE(question.front(), 60);
+                    EXPECT_LE(question.front(), 71);
+                }
+                if (i > 0) {
+                    EXPECT_NE(row[i].candidates, row[i - 1].candidates)
+                        << level << " seed " << seed << " build " << i;
+                }
+            }
+        }
+    }
+}
+
 // At level 5 the Sa option does not fix the tonic. Each quiz uses more than one tonic, and over
 // twenty seeds all twelve from 60 to 71 appear.
 TEST(ScaleQuestionnaire, ScalesStartFromTonicsDrawnInTheMiddleOctave) {
@@ -154,6 +208,19 @@
         EXPECT_EQ(a.questions, b.questions);
         EXPECT_EQ(a.candidates, b.candidates);
         EXPECT_NE(a.candidates, c.candidates) << level << all;
+
+        // The seed fixes a whole row too. Its first is the single build, and the later ones depend
+        // on the source alone, not on which generator draws from it.
+        const std::vector<SScaleQuestionnaire> row = BuildInARow(level, {7, all}, 12345);
+        EXPECT_EQ(row.front().questions, a.questions);
+        EXPECT_EQ(row.front().candidates, a.candidates);
+        CRandomSource random(12345);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const SScaleQuestionnaire next =
+                CQuestionGenerator(random).BuildScales(level, {7, all});
+            EXPECT_EQ(next.questions, row[i].questions) << level << all << " build " << i;
+            EXPECT_EQ(next.candidates, row[i].candidates) << level << all << " build " << i;
+        }
     }
 }
 
@@ -189,3 +256,19 @@
     EXPECT_FALSE(CQuestionGenerator::HasQuestionSet(4));
     EXPECT_FALSE(CQuestionGenerator::HasQuestionSet(5));
 }
+
+// A refused build leaves the source where it was, so the next questionnaire is the one that would
+// have come without it.
+TEST(ScaleQuestionnaire, RefusedBuildsDoNotDisturbARow) {
+    const std::vector<SScaleQuestionnaire> row = BuildInARow(5, {0, true}, 7);
+    CRandomSource random(7);
+    CQuestionGenerator generator(random);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const SScaleQuestionnaire quiz = generator.BuildScales(5, {0, true});
+        EXPECT_EQ(quiz.questions, row[i].questions) << "build " << i;
+        EXPECT_EQ(quiz.candidates, row[i].candidates) << "build " << i;
+        // A level without scale questions, and a Sa past the octave.
+        EXPECT_TRUE(generator.BuildScales(3, {0, true}).questions.empty());
+        EXPECT_TRUE(generator.BuildScales(4, {12, true}).questions.empty());
+    }
+}
